The decoder reuses its search containers after emptying them, but the container tests say little about what state they are left in. Please extend the tests to cover use after emptying for the score histogram, the dense state map, the index-based epsilon heap, the search buffer and the record allocator. For each, the tests should show what survives (bucket width, bucket count, capacity), what is forgotten (counts, keys, pending shrink, queued marks, free records), and that the next use behaves correctly. A mistake here would carry stale search state forward or cause needless reallocation. Existing checks must stay.

These containers are emptied and filled again rather than rebuilt, and emptying each one has two halves: some state must go and some must stay. The header of SearchBuffer says this outright, describing a stream that is rewound, not freed, between frames. The assertions at the places I am looking at mostly stop once a container has been emptied, or before that, so a wrong choice between keeping and dropping could go unnoticed.

The histogram checks end with `ints.Threshold(2)` giving 1000, because only two costs are counted. Nothing there asks for a threshold after `Clear`. The header resets the counts and leaves the bucket size alone, so an empty histogram should return the whole range even for n = 0. `Threshold(0)` is therefore 1000 after `Clear`, while `bucket_size()` is still 10. Adding 27 gives 27 / 10 + 0.5 = 3.2, which truncates to bucket 3, so `Threshold(0)` becomes 30. I choose 27 rather than 25 because 25 would land exactly on a bucket edge, and this check is not about rounding.

The dense map has the least obvious state. `Erase` sets a flag that makes the next insertion consider shrinking, and `Clear` resets that flag along with the live and deleted counts. The bucket count stays, which spares a refill from growing the table again. If `Clear` forgot the flag, the first insertion afterwards would find almost nothing live and halve the table, undoing what the retained buckets are for.

To see that, the table has to be above its minimum of 32 buckets, and an erase has to be pending when `Clear` runs. Inserting 26 keys brings it to 64 buckets, and erasing ten of them leaves 16 live, which is below the shrink limit of 20. After `Clear`, the size and the deleted count are 0 and the bucket count is 64. Inserting key 25 must return a fresh 0 rather than the 25 stored before, and must leave 64 buckets. I then erase key 25 and insert it again: this time the flag is legitimately set, and the table drops to 32. Without that last step, the test would also pass on a map that had simply lost its ability to shrink after `Clear`.

The index heap comparison finishes by checking that both heaps give the same order and that eight records left. Both heaps are drained through `Pop` there, so those lines say nothing about `Clear` on a heap that still holds records. The risk lies in `heap_index`, which lives in the caller's vector: if it kept its old handle, a later `PushOrUpdate` would take the record for a queued one and try to reposition an entry that is gone. I queue records 0, 1 and 2 with costs 2, 3 and 1, clear the heap, and require all three indices to be -1. Requeueing 0 and 2 must then pop 2 first and 0 second, with the heap empty afterwards, which also shows that record 1 did not linger.

I set those three costs explicitly instead of relying on what the rounds above left behind. The final costs there depend on the repositioning steps, and a reader should not have to replay eight rounds to understand a check about `Clear`. The pointer heap can stay out of it, because the tie order is already compared and this part has no ties.

The search buffer checks end with `Reset` leaving size 0, count 0 and capacity 96, but they never write into the rewound block. I append a state index, which must land at offset 0 and make the count 1. Then 23 raw records of 4 bytes start at offset 4 and fill the block to exactly 96 bytes, so the capacity must still be 96. One more int32 does not fit and doubles the capacity to 192, with the values at offsets 0 and 96 both readable. Stopping exactly at the limit catches growth that starts one append too early, as well as growth that loses content.

For the allocator, the existing lines show that an allocation after `Clear` opens one block. What they leave to chance is a record sitting on the free list at the moment of `Clear`. If the list survived, the next `Alloc` would return memory from a released block and open no new one. So I allocate a record, free it, clear the chunk and allocate again. The block count must then be 1, where a surviving free list would give 0. A second allocation must lie 24 bytes after the first, with two records live. I deliberately do not compare the new address with the old one, since the system may well hand back the same block.

I could put all of this into one new test across the containers, but each check needs the state its neighbours have already set up. Four of them therefore continue existing tests at their very end, where they cannot disturb the numbers above them. The map needs its own growth and deletion history, so it gets a separate test.

No production code has to change, since each expected value follows from the current behaviour. The only detail to watch is that pointer differences are compared as numbers, because comparing `char*` values directly would make a failing assertion print uninitialised memory as text.

@@ -80,6 +80,13 @@
   // The cost of 10000000 was ignored, so just two costs are counted and n = 2 is already at the
   // total.
   EXPECT_EQ(ints.Threshold(2), 1000);
+  // Clear drops the counts and keeps the buckets: with nothing counted even n = 0 gets the whole
+  // range, and the next cost lands in a bucket of the same width.
+  ints.Clear();
+  EXPECT_EQ(ints.Threshold(0), 1000);
+  EXPECT_EQ(ints.bucket_size(), 10);
+  ints.Add(27);  // 3.2
+  EXPECT_EQ(ints.Threshold(0), 30);
 }
 
 TEST(ScoreHistogramDeathTest, BrokenConfiguration) {
@@ -129,6 +136,25 @@
   EXPECT_EQ(map.bucket_count(), 32u);
   // Keys 101 and 102 remain; the floor of 32 buckets holds however few are live.
   EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(DenseStateMapTest, ClearKeepsTheBucketsAndForgetsThePendingShrink) {
+  DenseStateMap<int> map;
+  for (int key = 0; key < 26; ++key) map.FindOrInsert(key) = key;
+  for (int key = 0; key < 10; ++key) map.Erase(key);  // 16 live: the next insertion would shrink
+  ASSERT_EQ(map.bucket_count(), 64u);
+  EXPECT_EQ(map.num_deleted(), 10u);
+  map.Clear();
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.num_deleted(), 0u);
+  EXPECT_EQ(map.Find(25), nullptr);
+  // The key comes back with a fresh value, and the table keeps its size for the refill.
+  EXPECT_EQ(map.FindOrInsert(25), 0);
+  EXPECT_EQ(map.bucket_count(), 64u);
+  // An Erase after Clear asks for the shrink again.
+  map.Erase(25);
+  map.FindOrInsert(25);
+  EXPECT_EQ(map.bucket_count(), 32u);
 }
 
 TEST(DenseStateMapTest, ProbesPastDeletedBuckets) {
@@ -437,6 +463,22 @@
   EXPECT_TRUE(pointer_heap.Empty());
   EXPECT_EQ(index_order, pointer_order);
   EXPECT_EQ(index_order.size(), 8u);
+
+  // Clear marks the records in the vector as not queued, so that a later push inserts them anew
+  // instead of repositioning entries that are gone.
+  by_index[0].cost = 2;
+  by_index[1].cost = 3;
+  by_index[2].cost = 1;
+  for (int j = 0; j < 3; ++j) index_heap.PushOrUpdate(j);
+  EXPECT_EQ(index_heap.Size(), 3);
+  index_heap.Clear();
+  EXPECT_TRUE(index_heap.Empty());
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(by_index[j].heap_index, -1);
+  index_heap.PushOrUpdate(0);
+  index_heap.PushOrUpdate(2);
+  EXPECT_EQ(index_heap.Pop(), 2);
+  EXPECT_EQ(index_heap.Pop(), 0);
+  EXPECT_TRUE(index_heap.Empty());
 }
 
 TEST(SearchBufferTest, GrowsByDoublingAndKeepsContent) {
@@ -482,6 +524,17 @@
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.count(), 0);
   EXPECT_EQ(empty.capacity(), 96u);
+  // After the rewind, writing starts at 0 again and the block is filled to its last byte before
+  // it grows.
+  empty.AppendStateIndex(4);
+  EXPECT_EQ(empty.count(), 1);
+  EXPECT_EQ(empty.AppendRaw(23, 4), 4u);
+  EXPECT_EQ(empty.size(), 96u);
+  EXPECT_EQ(empty.capacity(), 96u);
+  empty.AppendInt32(6);
+  EXPECT_EQ(empty.capacity(), 192u);
+  EXPECT_EQ(empty.Load<int32_t>(0), 4);
+  EXPECT_EQ(empty.Load<int32_t>(96), 6);
 }
 
 TEST(MemChunkTest, RecyclesRecordsAndReleasesBlocksOnClear) {
@@ -505,6 +558,15 @@
   // The pointers in records are dangling after Clear; a new allocation begins with a fresh block.
   chunk.Alloc();
   EXPECT_EQ(chunk.num_blocks(), 1u);
+  // This time a record is on the free list when Clear runs. The list has to go with the blocks, or
+  // Alloc would hand out released memory and open no block.
+  chunk.Free(chunk.Alloc());
+  chunk.Clear();
+  void* first = chunk.Alloc();
+  EXPECT_EQ(chunk.num_blocks(), 1u);
+  void* second = chunk.Alloc();
+  EXPECT_EQ(static_cast<char*>(second) - static_cast<char*>(first), 24);
+  EXPECT_EQ(chunk.live(), 2u);
 }
 
 }  // namespace
